When a project cannot be converted, the INVALID_PROJECT error names only the first obstacle: one Ada source that is neither .ads nor .adb, or one Main value that names no source of the project. Users must fix it and run again to learn of the next. One error should name them all, each on its own line, with missing mains included when sources are refused. Past twenty of one kind, a count of the rest is enough, and a repeated Main value appears once. A project with a single problem must keep today's message.

Two places in this file refuse a project that has loaded without error, and both stop at the first thing they dislike. Load_Project walks the root project's Ada sources and calls Ada::Raise on the first one whose base name does not match Source_Files_Pattern. Check_Project walks the values of Main and calls Ada::Raise on the first one that names none of the project's own sources. Neither loop looks any further, so the user learns one fact per run.

That is a poor fit for how these problems arise. A project that uses another body suffix in its Naming package rarely has a single odd file; it probably has dozens. In the same way, a Main list that is out of date after a directory has been reorganised tends to be wrong in several values. The information is already in memory when the error is raised, and the code simply discards it.

The first of the two refusals also hides the second. The program calls Load_Project and then Check_Project, so a project that has both an unconvertible source and a missing main reports the source first. The main only comes to light once the source has been dealt with. I want the refusal in Load_Project to include the missing mains as well, because by that point the root project is loaded and its Main attribute can be read.

The obvious small step is to replace each Ada::Raise with an append to a vector and raise after the loop. That covers most of the need, but it leaves the Main logic inside Check_Project, out of Load_Project's reach. I therefore move that logic into a file-local function, Missing_Mains, which returns the message for each missing value. Check_Project raises when the result is not empty, and Load_Project consults it only when it is already going to refuse the project. A project whose only fault is a missing main still passes Load_Project and fails in Check_Project, as it does now.

I considered calling Check_Project from Load_Project and merging the exception it throws, but catching an exception to take its text apart is clumsy. It would also bring in the test for an empty source list, which belongs to Check_Project. Returning plain strings is simpler, and it leaves both public signatures untouched, so the header needs no change.

The cost of the lookups matters more once the loop no longer stops early. Today names_a_source calls Projects::Source_Files for every main, and calls it again with recursive set for the one that fails. If I kept that lambda, ten missing mains would mean ten recursive listings. Missing_Mains instead puts the base names of the project's own sources in an unordered_set once, and builds the recursive set only when the first missing main needs it. An optional holds that second set, so a correct project never pays for it.

The matching rule itself must not move. A value is accepted when some base name equals it, or when the suffix is not empty and some base name equals the value followed by the suffix. Two contains calls on the set express exactly that. Is_Ada_Main applies a closely related rule to a single path, so I add a remark there that points to Missing_Mains, since the two have to stay in agreement.

For the message, the first problem keeps its place at the start and its exact wording, and every further problem follows on a new line. Anything that compares the text for a single fault sees no difference. A caller that prints the message of a project with several faults now prints several lines. I prefer line breaks to semicolons because the source message already contains parentheses and a path, and a long run of them on one line would be unreadable.

Take a project Blink whose Main is ("one", "two.adb"), with neither one.adb nor two.adb among its sources or those of its imports. The present code raises "one: main not found in project Blink" and never examines two.adb. With the new code the message is that same line, then "two.adb: main not found in project Blink". If two.adb lives in an imported project, its line ends with the existing phrase about a project it imports or extends, because the wording is still chosen separately for each main.

Now suppose Blink also has a.ada and b.ada as Ada sources under its root. Today Load_Project names whichever of the two the library lists first, and nothing else. After the change it names both in the library's order, followed by the two lines about the mains. I do not sort the sources, because the first line would then no longer always be the one that is reported today.

An old code base may hold thousands of files with a foreign suffix, and an error of thousands of lines helps nobody. Problem_Lines therefore spells out at most 20 entries and ends with a count of the others, so 25 refused sources give 20 lines and then "(and 5 more)". The limit applies to sources and mains separately. With one shared limit, a long list of sources would push the mains out of the message, which is exactly the hiding I want to remove. With exactly 20 entries there is no count line.

There are a few smaller cases. Main may hold the same value twice, for instance when the list is built by concatenation, and naming it twice would only be noise, so a value already examined is skipped. A main that names one of the refused sources, such as a.ada, is not reported as missing, because Missing_Mains looks at every source of the project and not at the filtered list. An empty source list still raises its own error in Check_Project before the mains are considered, since there is nothing to convert whatever Main says.

The guarantee about outputs is unaffected. The refusal in Load_Project still happens before the tree is moved into the provider and before provider, project and sources are assigned, so a refused load leaves them as they were. Missing_Mains only queries the root project while the local tree is still alive, so no new lifetime question arises. The comment at the top of the file says who reads the Main attribute, and it has to mention the new path through Load_Project.

Tests should pin down the exact text for one missing main and for one refused source, to show that it has not changed. Beyond that I would test two missing mains, one of them in an imported project, and a repeated missing value. A project with both a refused source and a missing main should fail in Load_Project with both lines and leave the outputs untouched. The limit deserves one case with 20 refused sources and one with 21, the latter ending in "(and 1 more)". Tests with several sources should avoid assuming an order among them, since that order comes from the library.

@@ -2,10 +2,12 @@
  * Collects the Ada sources a run converts and builds a Libadalang unit provider over them, either
  * from a project file's root project or by searching down from the current directory. Both loaders
  * sort and deduplicate the files through To_String_Vector, and they hand back the provider, the
- * sources and the project only after every step has succeeded. Check_Project and Is_Ada_Main read
- * the project's Main attribute and Ada body suffix, so a Main value may be given without that
- * suffix. The remaining helpers print to standard output: paths relative to the working directory,
- * diagnostics, and node text in ISO-8859-1.
+ * sources and the project only after every step has succeeded. A project that the run cannot convert
+ * is refused with one error that names all the sources and mains at fault, up to a limit for each
+ * kind: Load_Project raises it for sources (and adds the missing mains), Check_Project for mains
+ * alone. These checks and Is_Ada_Main read the project's Main attribute and Ada body suffix, so a
+ * Main value may be given without that suffix. The remaining helpers print to standard output:
+ * paths relative to the working directory, diagnostics, and node text in ISO-8859-1.
  */
 #include "vuro_utils.hpp"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "ada_exception.hpp"
 #include "langkit_support/diagnostics.hpp"
@@ -29,6 +33,67 @@
 // Case-sensitive, so "p.ADB" or "p.ada" never match. It drives the directory search in
 // Load_Default_Project, the check in Load_Project and the final filter in To_String_Vector.
 const std::regex Source_Files_Pattern(R"(.*\.(ads|adb)$)");
+
+namespace {
+
+// An error spells out at most this many problems of one kind and only counts the others.
+constexpr size_t Max_Shown_Problems = 20;
+
+// The problems in the order given, one per line, without a line end after the last. When there are
+// more than Max_Shown_Problems, a final line counts those left out: "(and 5 more)".
+std::string Problem_Lines(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), Max_Shown_Problems);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += '\n';
+        lines += problems[i];
+    }
+    if (shown < problems.size()) lines += "\n(and " + std::to_string(problems.size() - shown) + " more)";
+    return lines;
+}
+
+// The base names of the project's sources, in every language; with recursive, those of the
+// projects it imports or extends too.
+std::unordered_set<std::string> Source_Names(const Projects::Project_Type& project, bool recursive) {
+    std::unordered_set<std::string> names;
+    const VFS::File_Array_Access files = Projects::Source_Files(project, recursive);
+    for (const VFS::Virtual_File& file : *files) names.insert(file.Base_Name());
+    return names;
+}
+
+// One message for each value of the project's Main attribute that names none of the project's own
+// sources, in the order of the attribute. A value that Main repeats is examined once.
+std::vector<std::string> Missing_Mains(const Projects::Project_Type& project) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> mains =
+        Projects::Attribute_Value(project, Projects::Main_Attribute, "", /*use_extended=*/true);
+    if (mains.empty()) return missing;
+    // With a suffix of ".adb", a Main value of "hello" matches a source "hello.adb". An empty
+    // suffix allows only an exact name.
+    const std::string suffix = Projects::Attribute_Value(project, Projects::Impl_Suffix_Attribute, "ada");
+    const auto names_a_source = [&suffix](const std::string& main, const std::unordered_set<std::string>& names) {
+        return names.contains(main) || (!suffix.empty() && names.contains(main + suffix));
+    };
+    const std::unordered_set<std::string> own_names = Source_Names(project, /*recursive=*/false);
+    // The recursive list only chooses the wording of a message, so it is read for the first
+    // missing main and not at all when there is none.
+    std::optional<std::unordered_set<std::string>> all_names;
+    std::unordered_set<std::string> examined;
+    for (const std::string& main : mains) {
+        if (!examined.insert(main).second || names_a_source(main, own_names)) continue;
+        if (!all_names) all_names = Source_Names(project, /*recursive=*/true);
+        // gprbuild would build a main of an imported or extended project,
+        // but the run would leave it unconverted.
+        const std::string elsewhere =
+            names_a_source(main, *all_names)
+                ? " but in a project it imports or extends, which the run does not convert"
+                : "";
+        missing.push_back(main + ": main not found in project " + Projects::Name(project) + elsewhere);
+    }
+    return missing;
+}
+
+}  // namespace
 
 
 // The outputs are assigned only in the last three statements, after every step that can raise, so
@@ -49,10 +114,18 @@
     std::erase_if(*files, [&tree](const VFS::Virtual_File& file) { return tree->Info(file).Language != "ada"; });
     // Converting the rest of the program around an Ada source that the run
     // cannot read would leave it half converted.
+    std::vector<std::string> unconverted;
     for (const VFS::Virtual_File& file : *files) {
         if (std::regex_search(file.Base_Name(), Source_Files_Pattern)) continue;
-        Ada::Raise(Projects::Invalid_Project, Shown_Path(file.Full_Name()) + ": an Ada source of project " + Projects::Name(root) +
-                                                  " that is not converted (only .ads and .adb files are)");
+        unconverted.push_back(Shown_Path(file.Full_Name()) + ": an Ada source of project " + Projects::Name(root) +
+                              " that is not converted (only .ads and .adb files are)");
+    }
+    if (!unconverted.empty()) {
+        // The run ends here, before Check_Project, so the missing mains are named now as well.
+        std::string message = Problem_Lines(unconverted);
+        const std::vector<std::string> missing = Missing_Mains(root);
+        if (!missing.empty()) message += '\n' + Problem_Lines(missing);
+        Ada::Raise(Projects::Invalid_Project, message);
     }
     String_Vectors::Vector list = To_String_Vector(*files);
     // The tree and the environment move into the provider, which owns them from here on. The local
@@ -69,32 +142,9 @@
     if (sources.empty())
         Ada::Raise(Projects::Invalid_Project, "no Ada source found in project " + Projects::Name(project));
 
-    const std::vector<std::string> mains =
-        Projects::Attribute_Value(project, Projects::Main_Attribute, "", /*use_extended=*/true);
-    if (mains.empty()) return;
-    // With a suffix of ".adb", a Main value of "hello" matches a source "hello.adb". An empty
-    // suffix allows only an exact name.
-    const std::string suffix = Projects::Attribute_Value(project, Projects::Impl_Suffix_Attribute, "ada");
-    const auto names_a_source = [&project, &suffix](const std::string& main, bool recursive) {
-        const VFS::File_Array_Access files = Projects::Source_Files(project, recursive);
-        return std::any_of(files->begin(), files->end(), [&main, &suffix](const VFS::Virtual_File& file) {
-            const std::string base = file.Base_Name();
-            return base == main || (!suffix.empty() && base == main + suffix);
-        });
-    };
-    // The first main that names none of the project's own sources raises an error. The recursive
-    // search only chooses the wording of the message.
-    for (const std::string& main : mains) {
-        if (names_a_source(main, /*recursive=*/false)) continue;
-        // gprbuild would build a main of an imported or extended project,
-        // but the run would leave it unconverted.
-        const std::string elsewhere =
-            names_a_source(main, /*recursive=*/true)
-                ? " but in a project it imports or extends, which the run does not convert"
-                : "";
-        Ada::Raise(Projects::Invalid_Project,
-                   main + ": main not found in project " + Projects::Name(project) + elsewhere);
-    }
+    // One error for all the mains that name none of the project's own sources.
+    const std::vector<std::string> missing = Missing_Mains(project);
+    if (!missing.empty()) Ada::Raise(Projects::Invalid_Project, Problem_Lines(missing));
 }
 
 void Load_Default_Project(Analysis::Unit_Provider_Reference& provider,
@@ -155,7 +205,8 @@
     if (project.Is_No_Project()) return false;
 
     // As gprbuild reads Main: a value that names no source names the source
-    // that the value followed by Ada's body suffix names.
+    // that the value followed by Ada's body suffix names. Missing_Mains accepts
+    // a value by the same two names; the two functions must stay in agreement.
     const std::string base = VFS::Create(path).Base_Name();
     const std::string suffix = Projects::Attribute_Value(project, Projects::Impl_Suffix_Attribute, "ada");
     // A base of "hello.adb" with suffix ".adb" gives the value "hello". A base of just ".adb"
